When a container is built, a ticked artifact or a custody segment that no longer exists on disk is dropped without a word. The status line only gives the number of files written, so an examiner can hand over a container believing it holds everything that was asked for.

After a successful build, the status should also say how many requested files were not found and which ones, with a long list kept short. Which files go in, their order, the rest of the status text and the text for a complete build must stay as they are.

The gap is in how `collect_container_artifacts` treats a file that cannot be found. For artifacts, one condition combines three tests: the file belongs to the open evidence, its `include` tick is set, and `artifact_exists` holds. If any of them fails, the loop continues. For segments, a failed `artifact_exists` also just continues. The function returns only what it took, so by the time `build_container` has the list, nobody knows that something was asked for and not delivered.

The three reasons for skipping an artifact are not alike. A file made from other evidence does not belong in this container, and an unticked file was excluded on purpose. A ticked file that fails the `stat` call is different, because the examiner asked for it. The same goes for the custody segments, which have no tick at all in this loop: each one is meant to go in if it exists. The existence test therefore has to be separated from the other two, so that only requested files can count as missing.

The status text is where this matters. It reads "Wrote", the path, the file count, the bytes, the key fingerprint and the merkle root. The count is correct for what was written, but it can only reveal a shortfall to someone who already knows the expected number. The panel view also calls `artifact_exists` for individual artifacts, so a missing one is probably noticeable there, but that is a check made at drawing time. A file can disappear while the save dialog is open, and the comment above the request says that such a file is left out.

I want one pass that yields both lists. A small struct, `ContainerSelection`, holds `taken` and `missing`, and `select_container_files` fills it. `collect_container_artifacts` keeps its signature and returns the `taken` part, since other code calls it and expects just the files of the container. `build_container` uses the full selection. The alternative is to call the existing function and then walk the inputs again to look for absentees, but that asks the file system twice. A file that vanished between the two passes could then be in the request and in the missing list at once.

Both loops do the same thing once a file is known to be wanted, so I put that step in `select_file`. It either appends the path to `missing`, or appends an entry whose position is `taken.size()` before the push. The position still counts only files taken, and it still runs on from the artifacts into the segments. The evidence and tick tests stay ahead of the existence test, so the file system is still asked only about artifacts that could be taken.

Take ticked artifacts /case/a.csv, /case/b.csv and /case/c.csv from the open evidence, with b.csv deleted, and one existing segment /case/s1.log. Under the present lines, a.csv gets position 0, c.csv gets 1 and s1.log gets 2, and the status says 3 files and ends with the merkle root. Under the new lines the positions and the count are the same, and the status continues after the root with "; not found and left out (1): /case/b.csv". If b.csv is present, it takes position 1, the count is 4 and nothing follows the root.

An evidence file may have many segments, and a moved folder could make all of them disappear together. Printing every path would swamp the status, so `describe_missing_files` names at most three and counts the rest. With five missing segments p1 to p5 and no other absentee, the present text mentions none of them, while the new text ends with "; not found and left out (5): p1, p2, p3 and 2 more". The total in parentheses is always the full number. Exactly three missing files are all named, with no "more" part.

I show whole paths and not just file names, because exports in different folders can share a name and the status already gives the full path of the output. The paths go through `shared::path_to_utf8`, as the output path does, and then through `shared::single_line`, so a control character in a name cannot break the status into several lines. "Not found" means here that `artifact_exists` was false. A file in a directory that may not be searched would be reported the same way, which agrees with how the selection treats it.

I considered refusing the build when something is missing, and decided against it. Leaving out a file that has gone is the documented behaviour, callers rely on getting a summary in that case, and an examiner may have removed a file deliberately. The container is valid for what it lists, so `failed` stays false and the summary is still returned. When `write_container` fails, the status remains the bare error, because no container exists that could be incomplete.

The added text goes at the very end, after the merkle root, so the existing wording stays an unbroken prefix. For a complete build, `describe_missing_files` returns an empty string and the status is identical to today's. In the request, `selection.taken` can be moved because nothing reads it afterwards, while `selection.missing` is still needed for the status. The comments on the file's purpose and on files deleted during the dialog also need to mention the report.

Tests should cover a ticked artifact that is missing, a missing segment, and both together, checking that artifacts are named before segments. An unticked missing artifact and a missing artifact from other evidence must not be named. A build with three missing files and one with four pin down the limit, and a build with nothing missing should end with the merkle root. It is also worth deleting a file from within a scripted save dialog, so that the report is shown to reflect the state after the dialog closes.

@@ -2,12 +2,15 @@
  * Chooses the files of a container, has one built at a path picked in a dialog, and has an
  * existing one verified. A build passes its gates in order: dialog answer, unchanged evidence,
  * signing key, then the write; a failure at one of them puts its reason in last_build and gives
- * none. The caller keeps the state between calls, so an outcome stays until a later attempt
- * replaces it.
+ * none. The status of a written container also names requested files that were not found. The
+ * caller keeps the state between calls, so an outcome stays until a later attempt replaces it.
  */
 #include "custody/container_panel.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,24 +25,60 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The status text names at most this many missing files and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 3;
+
+// The files of the next container in archive order, and the requested ones that were not found.
+struct ContainerSelection {
+  std::vector<ContainerArtifact> taken;
+  std::vector<std::filesystem::path> missing;
+};
+
+void select_file(ContainerSelection& selection, const std::filesystem::path& path, ArtifactKind kind) {
+  if (!artifact_exists(path)) {
+    selection.missing.push_back(path);
+    return;
+  }
+  // The size before the push is the file's position, and it runs on through the segments: with A
+  // and C taken and B missing, A gets 0, C gets 1 and the first existing segment gets 2.
+  selection.taken.push_back({make_container_arcname(selection.taken.size(), path), path, kind});
+}
+
+ContainerSelection select_container_files(const std::vector<SessionArtifact>& artifacts,
+                                          const ContainerPanelInput& input) {
+  ContainerSelection selection;
+  for (const SessionArtifact& artifact : artifacts) {
+    // Evidence and tick are tested first, so the file system is asked only about artifacts that
+    // could be taken, and only those can count as missing.
+    if (!made_from_evidence(artifact, input.evidence_sha256) || !artifact.include) continue;
+    select_file(selection, artifact.path, artifact.kind);
+  }
+  for (const auto& segment : input.segments) select_file(selection, segment, ArtifactKind::Log);
+  return selection;
+}
+
+// The end of the status text of a written container; empty when no file was missing.
+std::string describe_missing_files(const std::vector<std::filesystem::path>& missing) {
+  if (missing.empty()) return "";
+  std::string text = fmt::format("; not found and left out ({}): ", missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == kMaxNamedPaths) {
+      text += fmt::format(" and {} more", missing.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += shared::single_line(shared::path_to_utf8(missing[i]));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<ContainerArtifact> collect_container_artifacts(const std::vector<SessionArtifact>& artifacts,
                                                            const ContainerPanelInput& input) {
-  std::vector<ContainerArtifact> taken;
-  for (const SessionArtifact& artifact : artifacts) {
-    // Evidence and tick are tested first, so the file system is asked only about artifacts that
-    // could be taken.
-    if (!made_from_evidence(artifact, input.evidence_sha256) || !artifact.include || !artifact_exists(artifact.path)) {
-      continue;
-    }
-    // The size before the push is the file's position, and it runs on through the segments: with A
-    // and C taken and B missing, A gets 0, C gets 1 and the first existing segment gets 2.
-    taken.push_back({make_container_arcname(taken.size(), artifact.path), artifact.path, artifact.kind});
-  }
-  for (const auto& segment : input.segments) {
-    if (!artifact_exists(segment)) continue;
-    taken.push_back({make_container_arcname(taken.size(), segment), segment, ArtifactKind::Log});
-  }
-  return taken;
+  return select_container_files(artifacts, input).taken;
 }
 
 std::optional<ContainerSummary> build_container(ContainerPanelState& state, platform::FileDialogs& dialogs,
@@ -68,10 +107,11 @@
     state.last_build = ContainerBuildStatus{true, "no signing key is available; no container was written"};
     return std::nullopt;
   }
-  // The files are collected after the dialog has closed, so one deleted while it was open is left
-  // out.
+  // The files are selected after the dialog has closed, so one deleted while it was open is left
+  // out and reported as not found.
+  ContainerSelection selection = select_container_files(artifacts, input);
   const ContainerRequest container{input.session_id, input.evidence_path, input.evidence_sha256,
-                                   std::string(kToolVersion), collect_container_artifacts(artifacts, input),
+                                   std::string(kToolVersion), std::move(selection.taken),
                                    input.signing_key};
   const auto written = write_container(**chosen, container, clock);
   if (!written.ok()) {
@@ -79,9 +119,10 @@
     return std::nullopt;
   }
   state.last_build = ContainerBuildStatus{
-      false, fmt::format("Wrote {} - {} files, {} bytes, signed with key {}, merkle root {}",
+      false, fmt::format("Wrote {} - {} files, {} bytes, signed with key {}, merkle root {}{}",
                          shared::path_to_utf8(written->output_path), written->file_count, written->byte_size,
-                         written->key_fingerprint, written->merkle_root.value_or("none (no files)"))};
+                         written->key_fingerprint, written->merkle_root.value_or("none (no files)"),
+                         describe_missing_files(selection.missing))};
   return std::move(*written);
 }
 
